Constructing a simulation job stops at the first parameter or table value that its range checks refuse. Someone whose job has a bad seed, too many strips and an unusable table row has to correct and rerun once per fault.

The error should name the refused values together, in the order they are checked now. A value should not be blamed merely because another one it is measured against is wrong. If more than ten values are refused, name the first ten and say how many more there are. A job with a single fault must keep today's message exactly, and the error type must not change.

The cause sits in require: it throws a text::RunTimeError as soon as its condition is false. requireInRange and requireModest both go through it, so checked stops at the first value that fails. Everything after that value goes unexamined, and the message can only ever hold one name and one value.

That is costly for whoever prepares the job, because a RunTimeError ends the run with a message and a failure status. Take JX = 0, NTR = 2000 and IC = 3000 with everything else valid. Today the message is "simulation: cannot run with JX (allowed 1 to 2147483646) = 0". Once the seed is corrected, the next run complains about NTR. If NTR is then set to 1000, a third run complains about IC. All three faults could have been known the first time.

I want the checks to note what they refuse and to throw once at the end. A small Refusals struct holds a count and the text listed so far. require appends "name = value" to it instead of throwing, and throwIfRefused builds the error after the last check. The alternative is to leave require as it is and wrap each call in a try block that collects messages. That would use exceptions for ordinary control flow and would repeat the "simulation: cannot run with" prefix for each fault, so I prefer passing the collector through the existing helpers.

The delicate part is that the present order does more than pick the first message. The comments in checked say so: IC uses NTR as its upper limit only because NTR has already passed, the schedule is asked only for a valid IHR, and the loop over the table is safe only because KK is within kMaxTableRows. Once a failed check no longer ends the function, those guarantees disappear unless I restate them. So require and requireInRange return whether the check held, and the dependent checks consult that answer.

For IC, a refused NTR is no sensible limit. With NTR = 0 and IC = 10, comparing IC with NTR would blame an IC that may be perfectly good. Skipping IC altogether would hide an IC of 0, which is wrong for any number of strips. I therefore fall back to kMaxStrips when NTR is refused, since no valid NTR can be larger than that. In the first example the new message continues after the JX part with "; NTR (allowed 1 to 1000) = 2000; IC (allowed 1 to 1000) = 3000", while the job with NTR = 0 and IC = 10 names NTR alone.

NTI has two checks, a range and an equality with the schedule for IHR. The equality means something only when IHR is valid. If NTI itself is out of range, running the equality as well would list NTI twice for one mistake. So the equality runs only when both range checks have held. An NTI of 1 with a valid IHR is then reported once, with the range text it gets today.

KK matters most, because it bounds array reads. UINT and PERCNT have kMaxTableRows entries, and a KK of 5000 that no longer throws at once would send the loop far past their end. I take the number of rows to read from KK only if its check held, and otherwise read none. MIN and STDDEV do not depend on the table, so they are checked whether or not KK is good.

The table also brings a problem of length. Each row has an hour mark and a proportion, so a table of 204 unusable rows would yield 408 entries in a single message. I list the first ten refusals and only count the rest. For a table with KK = 12 whose marks and proportions are all infinite, in an otherwise valid job, today's message names only "hour mark 1 = inf". The new one lists the marks and proportions of rows 1 to 5 and ends with "; and 14 more". Ten is a judgement: it is enough to cover faults in several separate parameters, yet short enough to read on a screen.

Compatibility is straightforward. The checks keep their order, and a dependent check is skipped or relaxed only after an earlier one has failed. The first entry in the list is therefore always the value that is named today, and today's message is the beginning of the new one. With exactly one refusal the two are identical, because the separator appears only from the second entry on. The type is still text::RunTimeError, which is what the existing tests of the constructor expect. A test that compares the full text for a job with several faults would see a difference; I have to check whether there is one, though that difference is the purpose of the change.

For valid parameters nothing differs in outcome: the count stays at zero, throwIfRefused returns, and checked hands back the same reference p. The cost is one empty string and a few booleans per job, in checks that already build a name for every table row. The limits themselves and the way values are printed are not touched.

Tests should pin the exact text for one fault, for the three-fault job above, and for the table with 24 refusals. A table with exactly ten refusals is worth a case too, since it must end without any "more" phrase. The dependent cases deserve their own checks: NTR = 0 with IC = 10 must not mention IC, NTR = 0 with IC = 0 must mention both, an invalid IHR with an NTI inside its range must not mention NTI, and an oversized KK must mention no rows. That last one is best run under an address sanitizer as well, because a mistake there would be an out-of-bounds read before it became a wrong message.

@@ -1,5 +1,6 @@
 /*
  * Builds a simulation job from checked parameters, then runs its replicates one after another.
+ * The checks go on after a first refusal, so that one error can name several values.
  * Each replicate builds the count grid on the plain or the fast path, counts the sampled strips
  * and estimates the population. The stream state JX_, the normal pair, the grid and the sampling
  * work persist from one replicate to the next. This is why the replicates must run in order.
@@ -17,44 +18,78 @@
 namespace arribada::engine {
 namespace {
 
-void require(bool holds, const std::string& what, const std::string& value) {
-  if (!holds) throw text::RunTimeError("simulation: cannot run with " + what + " = " + value);
+// Refused values that a message names; any more are only counted, since a
+// table can bring two for each of its rows.
+constexpr std::int32_t kMaxListedRefusals = 10;
+
+// What the checks of one job have refused so far.
+struct Refusals {
+  std::int32_t count = 0;
+  std::string listed;  // "name = value" of the first kMaxListedRefusals, in the order of the checks
+};
+
+// Notes the value when the check does not hold. Returns whether it held, for
+// the checks that depend on this one.
+bool require(Refusals& refused, bool holds, const std::string& what, const std::string& value) {
+  if (holds) return true;
+  ++refused.count;
+  if (refused.count <= kMaxListedRefusals) {
+    refused.listed += (refused.listed.empty() ? "" : "; ") + what + " = " + value;
+  }
+  return false;
 }
 
-void requireInRange(std::int32_t value, std::int32_t low, std::int32_t high, const std::string& name) {
-  require(value >= low && value <= high,
-          name + " (allowed " + std::to_string(low) + " to " + std::to_string(high) + ")", std::to_string(value));
+// Ends the checks: one error for all that they refused, or none.
+void throwIfRefused(const Refusals& refused) {
+  if (refused.count == 0) return;
+  std::string message = "simulation: cannot run with " + refused.listed;
+  if (refused.count > kMaxListedRefusals) {
+    message += "; and " + std::to_string(refused.count - kMaxListedRefusals) + " more";
+  }
+  throw text::RunTimeError(message);
+}
+
+bool requireInRange(Refusals& refused, std::int32_t value, std::int32_t low, std::int32_t high,
+                    const std::string& name) {
+  return require(refused, value >= low && value <= high,
+                 name + " (allowed " + std::to_string(low) + " to " + std::to_string(high) + ")",
+                 std::to_string(value));
 }
 
 // Reals far beyond any beach (or not numbers at all) would carry the
 // nesting-time arithmetic out of single precision.
-void requireModest(float value, const std::string& name) {
+void requireModest(Refusals& refused, float value, const std::string& name) {
   // isfinite turns away NaN and both infinities, and the bound turns away finite values beyond
   // 1e30 in magnitude.
-  require(std::isfinite(value) && std::fabs(value) <= 1.0e30f, name, std::to_string(value));
+  require(refused, std::isfinite(value) && std::fabs(value) <= 1.0e30f, name, std::to_string(value));
 }
 
 // The parameter entry only lets through values inside these limits; a job
 // that gets past it with anything else would leave the grid or the stream.
 const SimulationParameters& checked(const SimulationParameters& p, const NestingTable& table) {
-  requireInRange(p.JX, 1, kLargestSeed, "JX");
-  requireInRange(p.NTR, 1, kMaxStrips, "NTR");
-  // NTR has just been checked, so it is a usable upper limit for IC.
-  requireInRange(p.IC, 1, p.NTR, "IC");
-  requireInRange(p.IHR, 1, kMaxHours, "IHR");
-  requireInRange(p.NTI, 2, kMaxHours + 2, "NTI");
-  // IHR is checked first, so the schedule is only ever asked for a valid arribada length.
-  require(p.NTI == samplingSchedule(p.IHR).NTI(), "NTI other than the schedule's for IHR = " + std::to_string(p.IHR),
-          std::to_string(p.NTI));
-  // KK is checked before the loop, so the loop reads at most kMaxTableRows rows.
-  requireInRange(table.KK, 1, kMaxTableRows, "KK");
-  requireModest(p.MIN, "MIN");
-  requireModest(p.STDDEV, "STDDEV");
-  for (std::int32_t i = 0; i < table.KK; ++i) {
+  Refusals refused;
+  requireInRange(refused, p.JX, 1, kLargestSeed, "JX");
+  const bool stripsHold = requireInRange(refused, p.NTR, 1, kMaxStrips, "NTR");
+  // A refused NTR is no limit for IC, which is then only held to the most strips any job can have.
+  requireInRange(refused, p.IC, 1, stripsHold ? p.NTR : kMaxStrips, "IC");
+  const bool hoursHold = requireInRange(refused, p.IHR, 1, kMaxHours, "IHR");
+  const bool periodsHold = requireInRange(refused, p.NTI, 2, kMaxHours + 2, "NTI");
+  // The schedule is only ever asked for a valid arribada length, and an NTI out of range is named once.
+  if (hoursHold && periodsHold) {
+    require(refused, p.NTI == samplingSchedule(p.IHR).NTI(),
+            "NTI other than the schedule's for IHR = " + std::to_string(p.IHR), std::to_string(p.NTI));
+  }
+  const bool rowsHold = requireInRange(refused, table.KK, 1, kMaxTableRows, "KK");
+  requireModest(refused, p.MIN, "MIN");
+  requireModest(refused, p.STDDEV, "STDDEV");
+  // No row is read under a refused KK, so the loop reads at most kMaxTableRows rows.
+  const std::int32_t rows = rowsHold ? table.KK : 0;
+  for (std::int32_t i = 0; i < rows; ++i) {
     const auto row = static_cast<std::size_t>(i);
-    requireModest(table.UINT[row], "hour mark " + std::to_string(i + 1));
-    requireModest(table.PERCNT[row], "proportion " + std::to_string(i + 1));
+    requireModest(refused, table.UINT[row], "hour mark " + std::to_string(i + 1));
+    requireModest(refused, table.PERCNT[row], "proportion " + std::to_string(i + 1));
   }
+  throwIfRefused(refused);
   return p;
 }
 
